The colour wheel tests often check only part of the point they edit. The drag checks skip the brightness, the Shift double click skips Y, and the key steps start from zero, so a value wrongly cleared goes unnoticed. Several directions are also untested, such as the Left key, a Shift drag upwards and the top right limit of a drag. Please make these tests check X, Y and brightness together. Also cover the missing directions, the ends of each slot, the cursor's grey range, and edits and restores that must reach a bound parameter.

A wheel point has three values that belong together, but most of the checks here look at two of them or one. The plain drag compares a `QPoint` built from X and Y and never reads the brightness. The Shift double click reads the brightness and X but not Y. The value hint test reads only Y. Each of these routes could damage the value that is left out, and the test would still pass.

The key test has a subtler form of the same weakness. It does compare all three values, but it resets the point to `{}` before each key. A Right key that stored X = 10 and cleared Y and brightness would give exactly the expected 10, 0, 0. A starting point without zeros separates "left alone" from "set to zero".

The second gap is direction. The key table has Right, Up with no modifier, Down only with Ctrl, and a keypad minus only with no modifier. Left is missing altogether. The Shift drag goes down only, to -40 and then to the limit at -128. The ordinary drag beyond the plane goes to the bottom left corner, so the upper bounds are never the ones that stop it.

I want one comparison that takes a point and the three expected numbers, and I want it to be a free function that returns an `AssertionResult`. A fixture method that reads `Wheel->Point()` would be shorter to call, but the bound parameter's `Point` needs the same check, and it is better read directly than through the wheel. The function therefore takes a `TCWDotPoint`.

Comparing with the record's own `operator==` is the obvious alternative. I decide against it for two reasons. It also compares `Unused1` and `Unused2`, which these tests say nothing about, and GoogleTest probably prints such a record as raw bytes on failure. The same is probably true of the present `QPoint` comparisons. A message with the actual and the expected numbers tells the reader at once which value is wrong.

Take a drag that clears the brightness by mistake. Under the present lines the move to pixel (130, 79) gives X = 31 and Y = 20, the comparison with `QPoint(31, 20)` holds, and the test passes. Adding a brightness of 0 to that check is not enough, because the point starts at 0 anyway. So I also need a drag that begins with brightness 50 and expects 50 after each move.

That second drag can cover the other directions as well. Column 70 reads back as 70 - 100 + 1 = -29, and row 119 gives 99 - 119 = -20, which follows the same rule as 31 and 20. A further move to (500, -80) lies beyond the right and top edges, so the point must stop at 100, 100. I keep both moves inside one drag that starts at the centre, because then the expected numbers do not depend on how a press away from the point is treated.

For the keys, I start each case at (20, -30) with brightness 40 and add the case's step to each value. Right without a modifier must then give 30, -30, 40, where the present case gives 10, 0, 0. A faulty step that cleared the other two values would satisfy the present expectation and fail the new one. Every present row stays in the table, and the event checks after the press need no change, since they depend only on whether the step is zero.

The upward Shift drag gets a test of its own instead of a second pass in the existing one. How the brightness reference is reset between two drags is internal to the control, and a fresh fixture keeps that question out of a check about direction. Moving 25 pixels up must give 25, and 300 pixels up must stop at 128. X and Y must remain 0 on the way.

The normalised slots need a similar treatment. The present sequence sets brightness to both ends, but X and Y only to 0.25 and 0.75, and the events are checked only for slot 2. A table that starts from (10, 20) with brightness 30 can show that each slot edits its own value and leaves its neighbours. For example, slot 2 at 0.25 is -128 + 0.25 * 256 = -64, so the whole point must be 10, 20, -64. I use only fractions that map to whole numbers, so no expectation rests on a rounding rule.

`Randomize` is checked at a draw of 0 and one just below 1, with a conditional expression choosing the expected number. A third draw would make that expression awkward, so a small table of draw and result reads better. Draws of 0.25, 0.5 and 0.75 give -25, 0 and 25, all exact, and they rule out an implementation that is right only near the ends. The truncated 49 and the held brightness of 7 stay as they are.

A bound parameter deserves more than one route. The header says that `Point()` is the own record or the bound parameter's, so `Reset`, a drag, a key, a slot and `MoveBy` should all write to the parameter. I read `parameter.Point` after each of them. Once the parameter is gone, the wheel's own point must still be 0, 0, 0, which shows that none of those edits went to both places. Restoring a saved block is the remaining route, and it fits best at the end of the array test, where the stream already exists.

On the painting side, the present test sees a single grey, 0x64 for a brightness of -28. `BrightnessGrey` is declared as clamp(z + 128, 0, 255), so the interesting inputs are the limits: -128 gives 0, while 127 and 128 both give 255. The last one matters because 128 + 128 is 256, which would wrap to black in a byte without the clamp. I also set `CursorColor` to something other than its default, since the present ring check would pass with a hard-coded 0xC0C0C0.

Everything expected here follows from the header or from numbers that the tests already establish, and the control itself does not change. I leave out behaviour I can only guess at, such as the events that `Randomize` fires or a keypad minus with Ctrl. Checks that give way to the whole-point comparison are contained in it, so nothing that is verified today is lost.

@@ -21,6 +21,15 @@
 using namespace vantorel::test;
 
 namespace {
+
+// Compares all three values of a point, so a route that edits one value and disturbs another fails
+// too. The message gives the actual and the expected numbers.
+::testing::AssertionResult PointIs(const TCWDotPoint& point, int x, int y, int brightness) {
+  if (point.X == x && point.Y == y && point.Brightness == brightness) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << point.X << ", " << point.Y << ") with brightness "
+                                       << point.Brightness << ", expected (" << x << ", " << y << ") with brightness "
+                                       << brightness;
+}
 
 // A wheel of 200 x 200 over -100..100 as the hosts set it up: plane (x, y)
 // at pixel (x + 100, 99 - y).
@@ -83,9 +92,32 @@
   // 0.25 maps to -100 + 0.25 * 200 = -50, and 0.75 to 50.
   Wheel->SetSubValueS(0, 0.25f);
   Wheel->SetSubValueS(1, 0.75f);
-  EXPECT_EQ(QPoint(Wheel->Point().X, Wheel->Point().Y), QPoint(-50, 50));
+  EXPECT_TRUE(PointIs(Wheel->Point(), -50, 50, -128));
   // The controllers array's normalised value is slot 0.
   EXPECT_FLOAT_EQ(Wheel->GetControllerValueS(), 0.25f);
+}
+
+TEST_F(WheelTest, EachSlotEditsItsOwnValueAlone) {
+  struct Case {
+    int Slot;
+    float Value;
+    int X, Y, Brightness;
+  };
+  // 0 and 1 are the bounds of a slot's value: -100 and 100 for X and Y, -128 and 128 for the
+  // brightness. A quarter of the brightness is -128 + 0.25 * 256 = -64.
+  for (const Case& c : {Case{0, 0.0f, -100, 20, 30}, Case{0, 1.0f, 100, 20, 30}, Case{1, 0.0f, 10, -100, 30},
+                        Case{1, 1.0f, 10, 100, 30}, Case{2, 0.0f, 10, 20, -128}, Case{2, 0.25f, 10, 20, -64},
+                        Case{2, 0.75f, 10, 20, 64}, Case{2, 1.0f, 10, 20, 128}}) {
+    Wheel->Point() = {10, 20, 0, 0, 30};
+    Log.Clear();
+    Wheel->SetSubValueS(c.Slot, c.Value);
+    EXPECT_TRUE(PointIs(Wheel->Point(), c.X, c.Y, c.Brightness)) << "slot " << c.Slot << " at " << c.Value;
+    EXPECT_FLOAT_EQ(Wheel->GetSubValueS(c.Slot), c.Value) << "slot " << c.Slot;
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "End"})) << "slot " << c.Slot << " at " << c.Value;
+    // The value is held now, so setting it again is silent.
+    Wheel->SetSubValueS(c.Slot, c.Value);
+    EXPECT_EQ(Log.Events.size(), 2u) << "slot " << c.Slot << " at " << c.Value;
+  }
 }
 
 TEST_F(WheelTest, AShiftDragChangesTheBrightnessOneLevelAPixel) {
@@ -93,13 +125,23 @@
   Press(Wheel, at, Qt::ShiftModifier);
   Move(Wheel, at, Qt::ShiftModifier);
   Move(Wheel, at + QPoint(0, 40), Qt::ShiftModifier);
-  EXPECT_EQ(Wheel->Point().Brightness, -40);
+  EXPECT_TRUE(PointIs(Wheel->Point(), 0, 0, -40));
   // 300 pixels down would give -300, but brightness stops at -128. X and Y stay untouched for the
   // whole Shift drag.
   Move(Wheel, at + QPoint(0, 300), Qt::ShiftModifier);
   Release(Wheel, at + QPoint(0, 300), Qt::ShiftModifier);
-  EXPECT_EQ(Wheel->Point().Brightness, -128);
-  EXPECT_EQ(QPoint(Wheel->Point().X, Wheel->Point().Y), QPoint(0, 0));
+  EXPECT_TRUE(PointIs(Wheel->Point(), 0, 0, -128));
+}
+
+TEST_F(WheelTest, AShiftDragUpwardsRaisesTheBrightnessToItsTop) {
+  const QPoint at(100, 99);
+  Press(Wheel, at, Qt::ShiftModifier);
+  Move(Wheel, at, Qt::ShiftModifier);
+  Move(Wheel, at - QPoint(0, 25), Qt::ShiftModifier);
+  EXPECT_TRUE(PointIs(Wheel->Point(), 0, 0, 25));
+  Move(Wheel, at - QPoint(0, 300), Qt::ShiftModifier);
+  Release(Wheel, at - QPoint(0, 300), Qt::ShiftModifier);
+  EXPECT_TRUE(PointIs(Wheel->Point(), 0, 0, 128));
 }
 
 TEST_F(WheelTest, ADragEndsWithOnChangeEndThenOnChange) {
@@ -107,21 +149,34 @@
   Move(Wheel, QPoint(130, 79));
   Release(Wheel, QPoint(130, 79));
   // Pixel row 79 gives Y = 99 - 79 = 20, while pixel column 130 reads back as X = 31.
-  EXPECT_EQ(QPoint(Wheel->Point().X, Wheel->Point().Y), QPoint(31, 20));
+  EXPECT_TRUE(PointIs(Wheel->Point(), 31, 20, 0));
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Start", "Down", "Move", "Change", "End", "Change", "Up"}));
   Log.Clear();
   // Beyond the plane the point stays on its edge.
   Press(Wheel, QPoint(100, 99));
   Move(Wheel, QPoint(-80, 500));
   Release(Wheel, QPoint(-80, 500));
-  EXPECT_EQ(QPoint(Wheel->Point().X, Wheel->Point().Y), QPoint(-100, -100));
+  EXPECT_TRUE(PointIs(Wheel->Point(), -100, -100, 0));
   Log.Clear();
   // A press and release without a move leaves the point where the previous drag put it, yet still
   // fires Start, End and the closing Change.
   Press(Wheel, QPoint(100, 99));
   Release(Wheel, QPoint(100, 99));
-  EXPECT_EQ(QPoint(Wheel->Point().X, Wheel->Point().Y), QPoint(-100, -100));
+  EXPECT_TRUE(PointIs(Wheel->Point(), -100, -100, 0));
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Start", "Down", "End", "Change", "Up"}));
+}
+
+TEST_F(WheelTest, ADragKeepsTheBrightnessUpToTheTopRightCorner) {
+  Wheel->Point().Brightness = 50;
+  Press(Wheel, QPoint(100, 99));
+  // Column 70 reads back as X = 70 - 100 + 1 = -29, and row 119 as Y = 99 - 119 = -20.
+  Move(Wheel, QPoint(70, 119));
+  EXPECT_TRUE(PointIs(Wheel->Point(), -29, -20, 50));
+  // Beyond the right and top edges the upper bounds hold the point.
+  Move(Wheel, QPoint(500, -80));
+  EXPECT_TRUE(PointIs(Wheel->Point(), 100, 100, 50));
+  Release(Wheel, QPoint(500, -80));
+  EXPECT_TRUE(PointIs(Wheel->Point(), 100, 100, 50));
 }
 
 TEST_F(WheelTest, ADoubleClickResetsThePoint) {
@@ -129,23 +184,24 @@
   // With Shift only the brightness is reset; a plain double click clears X and Y too. The click
   // position does not matter: the point is not moved to (5, 5).
   SendMouse(Wheel, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::ShiftModifier);
-  EXPECT_EQ(Wheel->Point().Brightness, 0);
-  EXPECT_EQ(Wheel->Point().X, 30);
+  EXPECT_TRUE(PointIs(Wheel->Point(), 30, 40, 0));
   SendMouse(Wheel, QEvent::MouseButtonDblClick, QPoint(5, 5));
   EXPECT_TRUE(Wheel->IsZero());
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Start", "Change", "End", "Down", "Start", "Change", "End", "Down"}));
 }
 
 TEST_F(WheelTest, RandomizeStaysInTheInnerHalf) {
-  for (const double draw : {0.0, 0.99999}) {
-    SetRandomSource([draw] { return draw; });
+  struct Case {
+    double Draw;
+    int Expected;
+  };
+  // The inner half runs from -50 to 50. A draw of 0 gives -50, one of 0.25 gives -50 + 25, and
+  // 0.99999 gives -50 + 99.999, cut to the whole number 49.
+  for (const Case& c : {Case{0.0, -50}, Case{0.25, -25}, Case{0.5, 0}, Case{0.75, 25}, Case{0.99999, 49}}) {
+    SetRandomSource([draw = c.Draw] { return draw; });
     Wheel->Point().Brightness = 7;
     Wheel->Randomize();
-    // The inner half runs from -50 to 50. A draw of 0 gives -50, and 0.99999 gives -50 + 99.999,
-    // cut to the whole number 49.
-    const int expected = draw == 0.0 ? -50 : 49;
-    EXPECT_EQ(QPoint(Wheel->Point().X, Wheel->Point().Y), QPoint(expected, expected));
-    EXPECT_EQ(Wheel->Point().Brightness, 7);
+    EXPECT_TRUE(PointIs(Wheel->Point(), c.Expected, c.Expected, 7)) << "draw " << c.Draw;
   }
   Wheel->Reset();
   EXPECT_TRUE(Wheel->IsZero());
@@ -160,18 +216,21 @@
   // Brightness is tested with the keypad's plus and minus, and this modifier marks the key as a
   // keypad one. Ctrl with plus is expected to do nothing.
   const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+  // X, Y and Brightness of a case are the step the key makes, not the point it reaches.
   for (const Case& c : {Case{Qt::Key_Right, Qt::NoModifier, 10, 0, 0}, Case{Qt::Key_Right, Qt::ShiftModifier, 1, 0, 0},
-                        Case{Qt::Key_Down, Qt::ControlModifier, 0, -1, 0}, Case{Qt::Key_Up, Qt::NoModifier, 0, 10, 0},
-                        Case{Qt::Key_Plus, pad | Qt::ControlModifier, 0, 0, 0},
-                        Case{Qt::Key_Plus, pad | Qt::ShiftModifier, 0, 0, 1}, Case{Qt::Key_Minus, pad, 0, 0, -10}}) {
+                        Case{Qt::Key_Left, Qt::NoModifier, -10, 0, 0}, Case{Qt::Key_Left, Qt::ControlModifier, -1, 0, 0},
+                        Case{Qt::Key_Up, Qt::NoModifier, 0, 10, 0}, Case{Qt::Key_Up, Qt::ShiftModifier, 0, 1, 0},
+                        Case{Qt::Key_Down, Qt::NoModifier, 0, -10, 0}, Case{Qt::Key_Down, Qt::ControlModifier, 0, -1, 0},
+                        Case{Qt::Key_Plus, pad, 0, 0, 10}, Case{Qt::Key_Plus, pad | Qt::ShiftModifier, 0, 0, 1},
+                        Case{Qt::Key_Plus, pad | Qt::ControlModifier, 0, 0, 0}, Case{Qt::Key_Minus, pad, 0, 0, -10},
+                        Case{Qt::Key_Minus, pad | Qt::ShiftModifier, 0, 0, -1}}) {
+    // No value starts at 0, so a key that clears the values it should leave alone is caught.
     // Writing through Point fires no events by itself, so clearing the log afterwards leaves only
     // what the key press causes.
-    Wheel->Point() = {};
+    Wheel->Point() = {20, -30, 0, 0, 40};
     Log.Clear();
     QTest::keyClick(Wheel, c.Key, c.Keys);
-    EXPECT_EQ(Wheel->Point().X, c.X) << c.Key << " " << c.Keys;
-    EXPECT_EQ(Wheel->Point().Y, c.Y) << c.Key << " " << c.Keys;
-    EXPECT_EQ(Wheel->Point().Brightness, c.Brightness) << c.Key << " " << c.Keys;
+    EXPECT_TRUE(PointIs(Wheel->Point(), 20 + c.X, -30 + c.Y, 40 + c.Brightness)) << c.Key << " " << c.Keys;
     const bool moved = c.X != 0 || c.Y != 0 || c.Brightness != 0;
     // A key step reports Step and then Change, without the Start and End of a drag; a key that
     // moves nothing reports nothing.
@@ -201,6 +260,31 @@
   EXPECT_EQ(Wheel->Point().X, 0);
 }
 
+// The parameter's point is read directly after each edit, not through the wheel. The array's way to
+// it is tested with the controllers array.
+TEST_F(WheelTest, ResetMouseKeysAndSlotsEditTheBoundParametersPoint) {
+  {
+    TControlledParameterColorWheel parameter(nullptr, nullptr, "Gain");
+    parameter.Point = {30, 40, 0, 0, 50};
+    Wheel->SetParameter(&parameter);
+    Wheel->Reset();
+    EXPECT_TRUE(PointIs(parameter.Point, 0, 0, 0));
+    Press(Wheel, QPoint(100, 99));
+    Move(Wheel, QPoint(130, 79));
+    Release(Wheel, QPoint(130, 79));
+    EXPECT_TRUE(PointIs(parameter.Point, 31, 20, 0));
+    QTest::keyClick(Wheel, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(PointIs(parameter.Point, 31, 20, 10));
+    Wheel->SetSubValueS(0, 0.25f);
+    EXPECT_TRUE(PointIs(parameter.Point, -50, 20, 10));
+    EXPECT_FLOAT_EQ(Wheel->GetSubValueS(0), 0.25f);
+    Wheel->MoveBy(5, -5, 5);
+    EXPECT_TRUE(PointIs(parameter.Point, -45, 15, 15));
+  }
+  // None of these edits went to the wheel's own point as well.
+  EXPECT_TRUE(PointIs(Wheel->Point(), 0, 0, 0));
+}
+
 TEST_F(WheelTest, ACaptionTakesItsStripAtTheNextRecalibration) {
   const int before = Wheel->Calibration().ScaleY;
   Wheel->SetCaption("Gain");
@@ -248,6 +332,23 @@
   EXPECT_EQ(Bgr(Wheel->GraphBoxBitmap().pixel(p)), 0x0000FFu);
 }
 
+TEST_F(WheelTest, TheCursorsGreyCoversTheWholeBrightnessRange) {
+  struct Case {
+    int Brightness;
+    uint32_t Grey;
+  };
+  // The grey is brightness + 128 cut to 255, so 127 and 128 look the same. The ring's colour is
+  // not the default one, which shows that it comes from CursorColor.
+  Wheel->CursorColor = 0x00FF00;
+  const QPoint p(120, 129);
+  for (const Case& c : {Case{-128, 0x000000u}, Case{0, 0x808080u}, Case{127, 0xFFFFFFu}, Case{128, 0xFFFFFFu}}) {
+    Wheel->Point() = {20, -30, 0, 0, c.Brightness};
+    Wheel->PaintGraph();
+    EXPECT_EQ(Bgr(Wheel->GraphBoxBitmap().pixel(p)), c.Grey) << "brightness " << c.Brightness;
+    EXPECT_EQ(Bgr(Wheel->GraphBoxBitmap().pixel(p + QPoint(-5, 0))), 0x00FF00u) << "brightness " << c.Brightness;
+  }
+}
+
 TEST_F(WheelTest, TheValueHintShowsTheDraggedY) {
   Wheel->ShowValues = true;
   Press(Wheel, QPoint(100, 99));
@@ -257,7 +358,8 @@
   ASSERT_TRUE(Wheel->ValueHintShown());
   Release(Wheel, QPoint(100, 0));
   EXPECT_FALSE(Wheel->ValueHintShown());
-  EXPECT_EQ(Wheel->Point().Y, 99);
+  // Column 100 reads back as X = 1.
+  EXPECT_TRUE(PointIs(Wheel->Point(), 1, 99, 0));
 }
 
 }  // namespace
@@ -282,8 +384,14 @@
   Wheel->Reset();
   stream.seekg(0);
   ASSERT_TRUE(controllers.LoadFromStream(stream));
-  EXPECT_EQ(QPoint(Wheel->Point().X, Wheel->Point().Y), QPoint(-50, 50));
-  EXPECT_EQ(Wheel->Point().Brightness, 64);
+  EXPECT_TRUE(PointIs(Wheel->Point(), -50, 50, 64));
+  // With a parameter bound, the same block is restored into the parameter's point, which starts
+  // at 0.
+  TControlledParameterColorWheel parameter(nullptr, nullptr, "Gain");
+  Wheel->SetParameter(&parameter);
+  stream.seekg(0);
+  ASSERT_TRUE(controllers.LoadFromStream(stream));
+  EXPECT_TRUE(PointIs(parameter.Point, -50, 50, 64));
 }
 
 }  // namespace
